Listener registration misbehaves in a web view whose documents the backend cannot identify. All such documents are treated as one owner, and their registrations last as long as the web view. After a reload, a page that registers the same event and channel as its predecessor is refused, although it has registered nothing itself. Removal has the same trouble when another such document got there first. In these web views, registering what is already registered and removing what is already gone should both succeed with null. Identified documents should keep getting today's refusals, since there a repeat is a real mistake.

Both listener handlers pass `call.owner()` straight to the store: `register_listener` calls `app.listeners.add` and `remove_listener` calls `app.listeners.remove`, each with the owner, the event name and the channel. If the store refuses, the handler returns that error to the page. This is right as long as the owner stands for exactly one document, because a repeated registration or a removal of something absent is then the page's own mistake.

The owner is a `PageOwner`: a web view label plus a `DocumentId`. The backend may report an empty `DocumentId` when it cannot tell which document is calling, and the program deliberately files such calls under the empty document of their web view. That bucket ends only with the web view, so it outlives each page loaded into it. The store refuses a channel that is already registered for the same event and owner. The refusal therefore reaches a document that never made the earlier registration.

Take web view `main` with no document token. The first page sends `{"event":"x","handler":7}`, the registration is kept under `main` with an empty document, and the answer is null. The page reloads, and the new page sends the same arguments. Under the present lines `add` finds the old entry and refuses, so the new page gets an error for its first registration. Under the new lines the handler sees that the entry exists under the shared owner and answers null, with one entry in the store as before.

Removal needs the same treatment, and not only for symmetry. Once a second unidentified document is told that its registration is in place, two documents rely on one entry. If the first sends `{"event":"x","channelId":7}`, the entry goes. When the second sends the same removal, the present code passes on the store's refusal. With only the registration side changed, a page could be told that it registered successfully and then be told that there is nothing to remove. The new lines answer null there, because the state the page asks for already holds.

I consider refusing registrations from unidentified documents outright, since the platform contract says that nothing is ever addressed to them. But the ownership rule explicitly gives such calls an owner, and registering from them succeeds today. Turning that success into an error would break pages that work now, which is a larger change than the problem calls for. Accepting the repeat leaves every successful call successful.

I also consider calling `add` first and swallowing its error when the document is empty. The trouble is that the handler would then have to guess why the store refused. The declaration of `add` promises a refusal for repeats, but it does not tie that refusal to an error kind I can rely on, and swallowing everything would hide any other failure. Asking first is more precise: `AppListeners::listeners` already returns the registrations for an event, and each one carries its owner and channel. A small `is_registered` helper compares those two fields, so the store needs no new operation. A call that really needs the store still goes to it, and its refusal is still passed on.

The condition on the empty document has to come first in both handlers. For an identified document the lookup is skipped entirely and the call goes to `add` or `remove` exactly as it does now, so a second registration of channel 7 for `x` by the same document is still refused. The condition also means that the vector returned by `listeners` is built only for unidentified callers. I give the test its own small function, `is_shared`, because the reason an empty document matters is not obvious from `document.empty()` alone, and both handlers need the same explanation.

The argument checks stay ahead of all this. Both handlers read their arguments through `listener_args` and return its error before they look at the owner, so an unidentified document that sends a malformed event name or no channel still gets that error and not a null. The lookup also compares the whole owner, including the web view label. An entry made in another web view therefore does not count, even when both documents are empty.

There is a cost to accept. An unidentified document that removes a channel it never registered is now answered null, where today it learns of its mistake. The shell has no way to tell that case from one where a predecessor or a neighbouring frame removed the entry, so the refusal is not reliable information there. The shared entry also disappears with the first removal, even if another document still counts on it. That costs nothing in practice, because no delivery is ever addressed to an empty document.

Looking first and acting second opens no gap between the two steps as far as I can tell, because the backend calls the host from its event loop thread and the commands probably run there too. The comments above both handlers need to change as well. One says flatly that registrations are kept per document, and the other says that removal is keyed by the calling document, which is misleading for the shared case.

A test should use an empty `DocumentId` and register `x` with channel 7 twice, expecting null both times and a store size of 1, then remove it twice, expecting null both times and a size of 0. The same sequence with a non-empty token should have its second registration and its second removal refused. One more case should register from two web views that both have empty documents and expect two entries, which pins the comparison of the web view label. A malformed event name from an unidentified document should still be an error.

@@ -1,5 +1,6 @@
 // The app group: the application's identity and packaging, and the channels pages register
 // for application events.
+#include <algorithm>
 #include <array>
 
 #include "casement/app.hpp"
@@ -40,6 +41,12 @@
 
 Result<Answer> supports_multiple_windows(AppServices&, const Call&) { return Answer(true); }
 
+// Whether `owner` may stand for more than one document. Calls whose document the backend cannot
+// tell all own under the empty document of their web view, and what they register stays there
+// until the web view goes, reloads included. What such an owner has registered therefore says
+// nothing about what the calling document itself did.
+bool is_shared(const detail::PageOwner& owner) { return owner.document.empty(); }
+
 struct ListenerArgs {
   std::string event;
   std::uint32_t channel;
@@ -57,22 +64,40 @@
   return ListenerArgs{std::move(*event), *channel};
 }
 
-// Registrations are kept per document. Linux and Windows raise no application event of
-// this kind, so a registered channel hears nothing there.
+// Whether the store keeps the channel for the event under exactly this owner: the same web view
+// and the same document.
+bool is_registered(const detail::AppListeners& store, const detail::PageOwner& owner,
+                   const ListenerArgs& args) {
+  const auto kept = store.listeners(args.event);
+  return std::any_of(kept.begin(), kept.end(), [&](const detail::AppListener& listener) {
+    return listener.owner == owner && listener.channel == args.channel;
+  });
+}
+
+// Registrations are kept per document, or per web view for documents the backend cannot tell.
+// A document that repeats its own registration is refused by the store. Under a shared owner the
+// earlier registration may be another document's, e.g. the page's before a reload, so there a
+// repeat is answered like a first registration and the one entry stays. Linux and Windows raise
+// no application event of this kind, so a registered channel hears nothing there.
 Result<Answer> register_listener(AppServices& app, const Call& call) {
   auto args = listener_args(call, "handler");
   if (!args) return args.take_error();
-  auto added = app.listeners.add(call.owner(), args->event, args->channel);
+  const auto owner = call.owner();
+  if (is_shared(owner) && is_registered(app.listeners, owner, *args)) return Answer(nullptr);
+  auto added = app.listeners.add(owner, args->event, args->channel);
   if (!added) return added.take_error();
   return Answer(nullptr);
 }
 
-// The removal is keyed by the calling document, the event name and the channel. The store's own
-// refusal is passed on unchanged.
+// The removal is keyed by the call's owner, the event name and the channel. Under a shared owner
+// another document may have removed the registration already, so there a missing one is answered
+// as removed. In every other case the store decides, and its own refusal is passed on unchanged.
 Result<Answer> remove_listener(AppServices& app, const Call& call) {
   auto args = listener_args(call, "channelId");
   if (!args) return args.take_error();
-  auto removed = app.listeners.remove(call.owner(), args->event, args->channel);
+  const auto owner = call.owner();
+  if (is_shared(owner) && !is_registered(app.listeners, owner, *args)) return Answer(nullptr);
+  auto removed = app.listeners.remove(owner, args->event, args->channel);
   if (!removed) return removed.take_error();
   return Answer(nullptr);
 }
